The join's format warnings mislead about inputs whose format changes partway. When such an input is re-encoded to match the first, the warning gives only the difference at its start and leaves the change out. A change after a single frame is reported as "0.0 s in". The closing summary counts inputs that merely change format as "of another format than the first", and says "left as they are" even of one input. These warnings should mention the change, give a time other than zero and describe correctly what the summary counts, because users decide from them whether to re-encode. Other warnings keep their wording.

Compare tries its branches in order and adds at most one warning per call. The first branch takes a re-encoded input whose first-frame format differs from the reference, and its text is built only from the input's path, `format` and `firstFormat`. The second takes a re-encoded input with `input.change` set. An input that satisfies both conditions therefore stops at the first branch, and its change of format is never mentioned. The comment above the branches even records this as the way things are.

That leaves the user with half of the facts. Suppose the first input is MPEG-1, 44100 Hz, 2 channels, and "b.mp3" starts as MPEG-2, 22050 Hz, 2 channels and turns to 1 channel after 12.3 s. Today the warning reads: re-encoded "b.mp3" (MPEG-2, 22050 Hz to MPEG-1, 44100 Hz) to match the first input. Nothing says that most of the file was mono and has become stereo. The figures in the parentheses are true only of the input's first frames, while the sentence reads as if they held for the whole input.

I want the same single warning to carry both facts. For this example it becomes: re-encoded "b.mp3" (MPEG-2, 22050 Hz to MPEG-1, 44100 Hz), which changes format 12.3 s in (2 channels to 1 channel), to match the first input. The clause is the one that the second branch already uses, so both kinds of re-encoding describe a change in the same words.

The obvious alternative is to let such an input go through both branches and add two warnings. I decide against it because the counts stand for inputs: the summary says how many more inputs there are of each kind, and an input filed under two kinds would be counted twice. Swapping the branches is no better, since the text about keeping one format would then hide the mismatch with the first input. Extending the first text keeps one warning per input and leaves each input under the kind it has today.

To share the clause, I put it in a small helper, `WhichChanges`, which takes the optional change and returns either the clause with its commas or an empty string. With no change, the text for matching the first input comes out exactly as before. The text for keeping one format also stays the same, because that branch is reached only when there is a change, and the helper supplies the same comma, "which" and closing comma that the literal holds now.

The second fault is in `ChangeOf`, which formats `change.seconds` with one decimal whatever its size. A Layer III frame of 1152 samples at 44100 Hz plays about 0.026 s. If only that first frame has a different format, the warning says "changes format 0.0 s in", which reads as if the file had no earlier format at all. A single stray frame at the start is just the case where the user needs to see that the change comes right after the beginning.

I use two decimals below 0.05 s and one decimal otherwise. The threshold is the point under which one decimal rounds to 0.0, so precisely the misleading values change. The example then gives "0.03 s in", and 12.3 s is still printed as 12.3. Even the shortest possible first frame, 384 samples at 48000 Hz or 0.008 s, prints as 0.01. Printing two decimals everywhere would be simpler, but it would alter every existing message for precision that nobody needs at minute ten.

The third fault is in Summarise. CompareChange passes an input to `Unlike` when `change->from == firstFormat`, that is, when the input starts exactly in the first input's format and departs from it later. `Unlike` by its declaration counts a warning of a format unlike the first one's, so these inputs share a count with those that differ from their first frame on. The summary then calls all of them "of another format than the first". If thirteen inputs each start like the first and change later, the last line says "…and 3 more inputs of another format than the first, left as they are", which is true of none of the three at their start. The first input itself can be among those counted.

A separate kind for changes would be the finer distinction, but the kinds are declared in the class, and both sorts of input lead the user to the same decision. One line that names both is enough. The new text is "…and 3 more inputs of another format than the first, or changing format partway, left as they are". It holds for any mixture of the two, and it keeps the leading words that users already know.

The same line also goes wrong when exactly one input is left over: the noun switches to "input", but the rest of the sentence stays plural and ends in "left as they are". Since I have to reword this entry anyway, I give each kind a singular and a plural phrase, noun included, and pick one by `more`. The eleventh such input then yields "…and 1 more input of another format than the first, or changing format partway, left as it is". The two re-encoding lines come out the same as today in both numbers.

Two comments need attention along with the code. The one in Compare says that a re-encoded, differing input is reported as matched even if its frames changed, which would now hide the point. The one in CompareChange only restates the condition, so I make it say why inputs that start in another format are passed over and that the summary's wording must cover both sorts. Join.cpp calls Compare, CompareChange and Summarise with the arguments they take today, and none of the signatures changes.

Tests should pin down the combined warning for an input that both differs and changes, together with the plain warning for one that only differs. They should check a change after one frame and one at 12.3 s, to hold both sides of the threshold. For the summary, eleven and thirteen inputs that start like the first and change later cover the singular and the plural. Ten should still give no summary line, because `more` is then 0.

@@ -4,7 +4,9 @@
  * re-encoded to match, re-encoded to keep one format, or left unlike. Add names at most ten
  * warnings of each kind but counts them all, so Summarise, called once the inputs are done, can
  * report the rest in one line per kind. CompareChange covers format changes inside an input's
- * copied frames. Unlike feeds ToConform only while the first input is Layer III.
+ * copied frames and files them under the last kind as well, so that kind's line speaks of both.
+ * An input re-encoded to match may also change format inside; its one warning then tells both.
+ * Unlike feeds ToConform only while the first input is Layer III.
  */
 #include "merge/FormatNotes.h"
 
@@ -46,10 +48,19 @@
 // "changes format 12.3 s in (44100 Hz, 2 channels to 22050 Hz, 1 channel)"
 QString ChangeOf(const mp3::FormatChange& change) {
     const QString separator = QStringLiteral(", ");
+    // One decimal would show a change after a first frame or so as "0.0 s in", as if nothing came
+    // before it; two show even the shortest frame (8 ms) as more than none.
+    const int decimals = change.seconds < 0.05 ? 2 : 1;
     return QStringLiteral("changes format %1 s in (%2 to %3)")
-        .arg(change.seconds, 0, 'f', 1)
+        .arg(change.seconds, 0, 'f', decimals)
         .arg(change.from.FiguresDifferingFrom(change.to).join(separator),
              change.to.FiguresDifferingFrom(change.from).join(separator));
+}
+
+// What a warning puts behind an input it names: ", which changes format 12.3 s in (…)," with the
+// commas around it; empty for an input that keeps one format.
+QString WhichChanges(const std::optional<mp3::FormatChange>& change) {
+    return change ? QStringLiteral(", which %1,").arg(ChangeOf(*change)) : QString();
 }
 
 }  // namespace
@@ -64,19 +75,21 @@
         firstInput = input.path;
         firstFormat = format;
     }
-    // The branches are tried in order and at most one warning is added per call. A re-encoded
-    // input whose first format differs is reported as matched even if its frames also changed
-    // format.
+    // The branches are tried in order and at most one warning is added per call, so that each
+    // input counts once. A re-encoded input whose first format differs is reported as matched;
+    // the figures given hold for its first frames, so a change of format behind them is told in
+    // the same warning.
     if (reencoded && format != firstFormat) {
         Add(kReencodedToMatch,
-            QStringLiteral("re-encoded %1 (%2 to %3) to match the first input")
+            QStringLiteral("re-encoded %1 (%2 to %3)%4 to match the first input")
                 .arg(Quoted(input.path), format.FiguresDifferingFrom(firstFormat).join(separator),
-                     firstFormat.FiguresDifferingFrom(format).join(separator)),
+                     firstFormat.FiguresDifferingFrom(format).join(separator),
+                     WhichChanges(input.change)),
             warnings);
     } else if (reencoded && input.change) {
         Add(kReencodedToKeep,
-            QStringLiteral("re-encoded %1, which %2, to keep one format throughout")
-                .arg(Quoted(input.path), ChangeOf(*input.change)),
+            QStringLiteral("re-encoded %1%2 to keep one format throughout")
+                .arg(Quoted(input.path), WhichChanges(input.change)),
             warnings);
     } else if (const QString mismatch = Mismatch(firstInput, firstFormat, input.path, format);
                !mismatch.isEmpty()) {
@@ -99,23 +112,35 @@
 }
 
 void FormatNotes::Summarise(QStringList* warnings) const {
-    const char* const what[kKinds] = {"re-encoded to match the first",
-                                      "re-encoded to keep one format throughout",
-                                      "of another format than the first, left as they are"};
+    // How a line goes on behind "…and N more", for one input and for several.
+    struct Wording {
+        const char* one;
+        const char* several;
+    };
+    // The last kind holds the inputs CompareChange warns of too: those start in the first one's
+    // format and only leave it later.
+    const Wording what[kKinds] = {
+        {"input re-encoded to match the first", "inputs re-encoded to match the first"},
+        {"input re-encoded to keep one format throughout",
+         "inputs re-encoded to keep one format throughout"},
+        {"input of another format than the first, or changing format partway, left as it is",
+         "inputs of another format than the first, or changing format partway, left as they are"}};
     for (int kind = 0; kind < kKinds; ++kind) {
         // With 13 warnings of a kind, 10 are named and this adds "…and 3 more inputs …".
         if (const int more = counts[size_t(kind)] - kNamed; more > 0) {
-            *warnings << QStringLiteral("\u2026and %1 more %2 %3")
+            const Wording& wording = what[kind];
+            *warnings << QStringLiteral("\u2026and %1 more %2")
                              .arg(more)
-                             .arg(more == 1 ? QStringLiteral("input") : QStringLiteral("inputs"),
-                                  QLatin1String(what[kind]));
+                             .arg(QLatin1String(more == 1 ? wording.one : wording.several));
         }
     }
 }
 
 void FormatNotes::CompareChange(const QString& path, const std::optional<mp3::FormatChange>& change,
                                 QStringList* warnings) {
-    // The comparison is with the change's starting format.
+    // An input that starts in another format than the first one's has been warned of by Compare.
+    // One that starts in the same format is counted with those here, though it is unlike the first
+    // only from the change on: Summarise words that kind's line for both.
     if (change && change->from == firstFormat) {
         Unlike(QStringLiteral("%1 %2; many players play the joined file wrongly")
                    .arg(Quoted(path), ChangeOf(*change)),
